A cropped picture reports wrong bounds in two situations. When the clip rectangle lies wholly beside an unturned picture, the bounds are those of the whole picture, although nothing of it is shown; they should then have no area. Scaling also goes wrong when the corners of the picture or of its clip rectangle are stored in another order than left-top first: the picture jumps away from its first corner, or the crop lands on another part of it. Scaling should keep the first corner in place and the same part cropped, whatever the corner order. Hit tests and outlines depend on these bounds.

The clip rectangle exists to say which part of the picture is shown, and GetBounds is where the rest of the program learns about that part. A cropped picture is meant to be hit only where it is shown. So I look at the two places where the picture and its crop can disagree: the computation of the bounds, and ScaleByRatio, which has to carry two rectangles through the same transformation.

GetBounds fills out with the normalised corners, copies the clip rectangle and calls Intersect. Intersect returns 1 and writes the overlap when there is one, and returns 0 and leaves out untouched when there is none. The present code ignores the return value, so a clip rectangle that misses the picture has the same effect as no clip rectangle at all.

Take a picture with corners (0, 0) and (100, 50) and a clip rectangle from (200, 10) to (240, 30). Today GetBounds answers (0, 0) to (100, 50), the whole picture, and a click in its middle counts as a hit on something the crop hides. With the change it answers (100, 10) to (100, 30), which is zero units wide and lies on the picture's right edge, nearest to the clip rectangle.

I choose that collapsed rectangle over an empty one at the origin because the bounds then still lie on the picture. A group that takes the union of its members' bounds is not stretched to some unrelated point. It also agrees with a case that exists already: when the two rectangles only touch, Intersect reports an overlap that is zero wide or high. Clamping each edge of the clip rectangle into the picture's range gives the same kind of result when there is a gap between them.

Edges count as inside in the hit tests, so a point exactly on the collapsed line or corner may still be hit, just as it may be for a picture and a clip rectangle that touch. I accept that, since it is the existing convention for rectangles without area.

Turned pictures need care. While the angle is not 0, the corners follow the rotated outline, whereas the clip rectangle is probably still laid along the unturned frame. A long thin picture turned by 90 degrees can therefore have corners that miss a perfectly sensible clip rectangle. Collapsing the bounds there could make a visible picture impossible to select, so I collapse them only when Angle is 0, and a turned picture keeps the answer it gets today.

ScaleByRatio has two separate faults. The first is its last step, MoveTo(first). The variable first holds Corner1, but MoveTo places the left-top edge on the point it is given. The two are the same only when Corner1 is the left-top corner, and corners are kept as the user drew them, in no particular order.

For a picture drawn from (100, 100) to (0, 0) and scaled to 50 percent, the corners become (50, 50) and (0, 0). MoveTo then puts the left-top edge on (100, 100), so the picture ends at (150, 150) and (100, 100) and has left its place. I want (100, 100) and (50, 50). Taking the difference between the old first corner and the scaled Corner1 and passing it to MoveBy gives exactly that. It needs no assumption about which corner is where, so it also holds for a turned picture, whose edge queries answer with the frame.

The second fault is in the clip rectangle. It is moved so that its first corner lands where scaling takes it, and is then scaled with ClipRect->ScaleByRatio, which works about the left-top edge and not about the first corner. With a picture from (0, 0) to (100, 100) and a clip rectangle stored as (80, 80) and (20, 20), 50 percent first moves the clip to (40, 40) and (-20, -20), and then shrinks it to (10, 10) and (-20, -20). The picture shows 0 to 10 on each axis instead of 10 to 40.

Even with ordinary corner order, the two-step treatment probably loses units to rounding, because the clip's size is scaled from a shifted position. If picture and clip rectangle are both (1, 1) to (4, 4), 50 percent gives the picture (1, 1) to (3, 3), while the clip rectangle shrinks from 3 to 1 unit and ends at (1, 1) to (2, 2). A crop that covered the whole picture now hides a strip of it.

One remedy would be to normalise the clip rectangle when it is set or before it is scaled. That would cure the corner order but not the rounding, and it would change the corners that GetClipRect hands out and that are saved with the picture. Scaling all four points of the clip rectangle about the origin, exactly as the picture's four points are scaled, solves both. Points that coincide before scaling go through the same arithmetic and coincide afterwards, and the final MoveBy shifts both rectangles by the same amount.

The clip rectangle's corners are protected members of another object, so the picture cannot scale them in place as it does its own. A small function local to this source file reads the four points, scales the copies and puts them back. SetCorners sets the frame along with the corners, so the scaled frame has to be written after it; in the reverse order, a clip rectangle with a frame of its own would lose it. No declaration in the class has to change.

For a picture whose first corner is the left-top one, with positive factors and no angle, the picture's own corners come out as they do today, because the left-top edge and Corner1 are then the same point. ScaleToSize scales at the origin and promises to keep the left-top edge, so it probably moves the picture back itself afterwards; I still have to check that. A zero-area result from GetBounds also reaches drawing and invalidation code, but the touching case should have made such code cope with it already.

Tests should pin down the missed crop with the numbers above, on one axis and on both, and a turned picture whose clip rectangle misses its corners, which must keep its full bounds. For scaling, I want the reversed picture, the reversed clip rectangle and the coinciding pair from (1, 1) to (4, 4), each checked for its corners and its bounds. One case with ordinary corner order and sizes that divide evenly guards the results that must not move.

@@ -9,6 +9,43 @@
 #include "shapes/Rectangle.h"
 #include "shapes/ToolOwnership.h"
 
+#include <algorithm>
+
+namespace {
+
+// Scales the corners and the frame of the rectangle about the origin, each
+// point on its own, just as a picture scales its own points. (The
+// rectangle's ScaleByRatio keeps its left-top edge in place instead.)
+void ScaleAboutOrigin(TMathRect& rect, TScaleRatio x, TScaleRatio y)
+{
+    TMMIPoint corner1 = rect.FirstCorner();
+    TMMIPoint corner2 = rect.SecondCorner();
+    TMMIPoint frame1 = rect.FirstFrameCorner();
+    TMMIPoint frame2 = rect.SecondFrameCorner();
+    for (TMMIPoint* point : {&corner1, &corner2, &frame1, &frame2})
+        point->Scale(x, y);
+    // SetCorners sets the frame too, so the scaled frame goes in after it.
+    rect.SetCorners(corner1.X, corner1.Y, corner2.X, corner2.Y);
+    rect.SetFrameCorners(frame1, frame2);
+}
+
+// Shrinks the bounds to their part nearest to a clip rectangle that misses
+// them: no width, no height or neither, on the edge or corner that faces the
+// clip rectangle. Both rectangles are normalised.
+void CollapseTowards(const TMathRect& clip, TMathRect& bounds)
+{
+    const TMMIPoint first = bounds.FirstCorner();
+    const TMMIPoint second = bounds.SecondCorner();
+    const TMMIPoint& clipFirst = clip.FirstCorner();
+    const TMMIPoint& clipSecond = clip.SecondCorner();
+    bounds.SetCorners(std::clamp(clipFirst.X, first.X, second.X),
+                      std::clamp(clipFirst.Y, first.Y, second.Y),
+                      std::clamp(clipSecond.X, first.X, second.X),
+                      std::clamp(clipSecond.Y, first.Y, second.Y));
+}
+
+} // namespace
+
 TLogBitmap::TLogBitmap(int x1, int y1, int x2, int y2, int sharedTools)
     : TGraphic(x1, y1, x2, y2), GraphSpace(std::make_unique<TGraphSpace>(guPixels, 1))
 {
@@ -28,8 +65,17 @@
     if (!ClipRect)
         return;
     TMathRect clip(*ClipRect);
+    clip.Normalize();
     const TMathRect corners(out);
-    corners.Intersect(&clip, out);
+    if (corners.Intersect(&clip, out) != 0)
+        return;
+    // The clip rectangle misses the corners, and out still holds them whole.
+    // Nothing of an unturned picture is shown then, so its bounds have no
+    // area. The corners of a turned picture follow its rotated outline, not
+    // the frame that is cropped: a miss proves nothing there, and the
+    // outline's bounds stay.
+    if (Angle == 0)
+        CollapseTowards(clip, out);
 }
 
 void TLogBitmap::MoveBy(const TMMIPoint& delta)
@@ -39,25 +85,23 @@
         ClipRect->MoveBy(delta);
 }
 
-// The corners are scaled about the origin; the clip rectangle is scaled
-// about the origin as well (its first corner put where scaling takes it,
-// then scaled about that corner), so that moving the picture back to its
-// first corner keeps the same part of it cropped.
+// The corners and the frame are scaled about the origin, and those of the
+// clip rectangle with the same arithmetic, so that points of the two that
+// coincide still do so afterwards, in whatever order the corners are
+// stored. Moving the picture back to its first corner then takes the clip
+// rectangle along and keeps the same part of the picture cropped.
 void TLogBitmap::ScaleByRatio(TScaleRatio x, TScaleRatio y)
 {
     const TMMIPoint first = Corner1;
     for (TMMIPoint* point : {&Corner1, &Corner2, &Frame1, &Frame2})
         point->Scale(x, y);
-    if (ClipRect) {
-        const TMMIPoint clipFirst = ClipRect->FirstCorner();
-        TMMIPoint scaled = clipFirst;
-        scaled.Scale(x, y);
-        TMMIPoint delta;
-        clipFirst.Delta(&scaled, delta);
-        ClipRect->MoveBy(delta);
-        ClipRect->ScaleByRatio(x, y);
-    }
-    MoveTo(first);
+    if (ClipRect)
+        ScaleAboutOrigin(*ClipRect, x, y);
+    // Not MoveTo: that places the left-top edge, which need not be the
+    // first corner.
+    TMMIPoint back;
+    Corner1.Delta(&first, back);
+    MoveBy(back);
 }
 
 void TLogBitmap::SetPen(TMMIPen* pen) { ReplaceOwnedPen(Pen, pen); }
